When dialog-inspect hangs, fails to start or crashes, the helper in these tests can still report exit code 0, so the exit code assertion lets a broken run through. The log check then indexes into a list that may be empty and can take the test program down. Such runs should fail cleanly, saying what went wrong, and the log check should fail cleanly when texts are missing.

The comment above `dialogInspect` makes a promise that the code does not keep. It says that a timeout is recorded as a failure, that the function still returns, and that tests indexing into `texts` are safe because they assert `exitCode` first. But the function returns `process.exitCode()` without condition. Qt documents that value as valid only when the exit status is `NormalExit`, and a `QProcess` whose program never finished simply holds 0. The assertion that is meant to stop the test therefore passes in exactly the case it exists for.

Take the `log` run with a program that hangs. Under the present lines `waitForFinished` returns false and `EXPECT_TRUE` records a bare failure. The returned `exitCode` is still 0, so `ASSERT_EQ(log.exitCode, 0)` passes. With no output, `texts` is empty and `log.texts.at(log.texts.size() - 2)` asks for index -2, which aborts a checked Qt build and is undefined otherwise. Under the new lines the same run returns `exitCode` -1, the assertion fails, and the test ends before any indexing. A program that does not start takes the same path.

A crash is a different case, because there `waitForFinished` returns true and the present expectation is satisfied. The exit code is then meaningless, so I also require `exitStatus()` to be `QProcess::NormalExit`. I use -1 for every abnormal end because the last argument of `toInt(-1)` already treats -1 as "no result", and a normal exit keeps its own code. Throwing or returning early would also stop the caller, but an early return would drop whatever the program wrote to standard error, and the `log` assertion prints that text. So I keep one return and change only the number in it.

Order matters around the timeout. I take `errorString()` right after the first wait, because killing the process replaces the timeout message with one about a crash. Then I kill the program and wait again, so that the output is read from a process that has ended. When the program never started, `kill()` has nothing to do and the second wait returns at once. The failure message carries the error and the arguments, which tells one run from another in a test that makes several.

A correct exit code still does not guarantee texts. If the program exits with 0 but prints something that is not JSON, the parsed object is empty and so is `texts`, and the `log` test again reaches index -2. I therefore assert at least 3 texts there, since the deepest access is `size() - 3`. A size of 0 now gives a readable failure with the parsed output beside it, while a list of 3 or more goes on to the same two comparisons as before. A healthy run passes both new checks, so they need no test of their own.

@@ -31,21 +31,30 @@
     QJsonObject output;
 };
 
-// Blocks until the program ends or the hang timeout passes. A timeout is recorded as a failure but
-// the function still returns, since the ASSERT macros cannot be used where a value is returned;
-// tests that index into texts therefore assert exitCode first.
+// Blocks until the program ends or the hang timeout passes. A program that does not start, hangs or
+// crashes is recorded as a failure but the function still returns, since the ASSERT macros cannot be
+// used where a value is returned. QProcess has no valid exit code for such a run and may say 0, so
+// exitCode is -1 then; tests that index into texts therefore assert exitCode first.
 Inspected dialogInspect(const QStringList& arguments)
 {
     QProcess process;
     process.start(TestSupport::programFolder() + QStringLiteral("dialog-inspect"), arguments);
-    EXPECT_TRUE(process.waitForFinished(TestSupport::hangTimeout()));
+    const bool finished = process.waitForFinished(TestSupport::hangTimeout());
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(TestSupport::hangTimeout());
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << error.toStdString() << ": dialog-inspect " << arguments.join(' ').toStdString();
     // Output that is not JSON parses to an empty object, which leaves texts empty and result at
     // -1.
     const QJsonObject output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     QStringList texts;
     for (const QJsonValue& text : output.value(QStringLiteral("texts")).toArray())
         texts.append(text.toString());
-    return { process.exitCode(), output.value(QStringLiteral("result")).toInt(-1), texts,
+    return { exited ? process.exitCode() : -1, output.value(QStringLiteral("result")).toInt(-1), texts,
         QString::fromUtf8(process.readAllStandardError()), output };
 }
 
@@ -102,6 +111,9 @@
     const Inspected log = dialogInspect({ "log", "--click", "ButtonClose" });
     ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
     EXPECT_EQ(log.result, 2);
+    // Exit code 0 alone does not promise any texts, and the checks below reach back to the third
+    // from the end.
+    ASSERT_GE(log.texts.size(), 3) << QJsonDocument(log.output).toJson().toStdString();
     // Counting from the end keeps the check independent of how many texts come first: the row of
     // 36 equals signs is next to last, and the version line stands just before it.
     EXPECT_EQ(log.texts.at(log.texts.size() - 2), QString(36, u'='));
